The config tests check which log levels end up in Cfg after a configuration file is read, but not that the log itself obeys them. A level that is stored but not applied would go unnoticed. Please cover this: raising a context to level 3 in the file lets its info entries through, lowering it silences them again, and contexts that a later file does not name keep their level.

ReadConfigurationFile has two effects on log levels: it merges the file's "logLevel" into Cfg, and it sets the thresholds that the log works with. The checks at the end of the merge test cover the first effect only. They compare cfg.logLevel["import"] with 3, cfg.logLevel["webServer"] with 1 and the map's size with 8, and all of them read the copy taken from Cfg. If the function stopped passing the merged map on to the log, those three checks would still pass.

util/log.h has no getter for the thresholds, so the effect has to be observed through output. The log writes its entries to standard output, and googletest can capture that. I put the capture into a small fixture member, LogsInfo, which writes one info entry for a given context and tells whether its text came out. LogInfo suits this because info is level 3 and the default threshold lets only errors through, so the default and the raised state give different answers. The alternative is to call SetLogThresholds in the test and look at the output, but that would exercise the log and leave out the link from the configuration file, which is the part without a check.

The new test reads four files in sequence, each over the configuration that the previous one left. With "{}" nothing is raised, so neither "import" nor "webServer" shows an info entry. This first step also makes the starting state explicit, because reading the empty object applies the default levels. With {"logLevel":{"import":3}} the "import" entry appears and the "webServer" entry does not. For that same file, the present checks could only tell that Cfg holds 3 and 1.

The third file names only "webServer", with level 3. Both contexts must then show the entry, since levels merge and "import" keeps the 3 from the file before. If the file's map alone were applied, "import" would have no entry, its threshold would be 0, and the check would fail. The fourth file sets "import" to 2, which is the warning level and so one below info. Its entry must disappear while the "webServer" entry stays. Together, 3 and 2 pin the boundary: an entry is dropped when the threshold is below its level, and a threshold equal to the level lets it through.

Raised thresholds are process-wide and must not leak into other tests. The fixture's TearDown should take care of that, since it puts the default log levels back, so the test needs no clean-up of its own. Each check prints the JSON of its step on failure, because the same two expectations run four times. The existing checks on cfg.logLevel stay as they are: they say what is stored, and the new ones say what is in force.

@@ -43,6 +43,14 @@
       c.instances = std::move(instances);
       c.instanceActive = "";
     });
+  }
+  // Whether an info entry of this context gets past the thresholds now in force. The log has no
+  // getter for them, so this writes an entry and looks for it on standard output.
+  bool LogsInfo(std::string_view context) {
+    ::testing::internal::CaptureStdout();
+    util::LogInfo(context, "threshold probe");
+    std::string out = ::testing::internal::GetCapturedStdout();
+    return out.find("threshold probe") != std::string::npos;
   }
   TempDir dir_;
 };
@@ -62,6 +70,27 @@
   EXPECT_EQ(cfg.logLevel["webServer"], 1u);
   // "import" took the file's value, and the seven other default levels outlived the merge.
   EXPECT_EQ(cfg.logLevel.size(), 8u);
+}
+
+TEST_F(ConfigTest, TheLogObeysTheLevelsRead) {
+  // Each file is read over what the one before it left, so a level that a file does not name stays
+  // in force. Info is level 3: a threshold of 3 lets it through, one of 2 does not.
+  struct Case {
+    std::string json;
+    bool want_import;
+    bool want_web_server;
+  } cases[] = {
+      {"{}", false, false},
+      {R"({"logLevel":{"import":3}})", true, false},
+      {R"({"logLevel":{"webServer":3}})", true, true},
+      {R"({"logLevel":{"import":2}})", false, true},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir_.Sub("config.json"), c.json);
+    ASSERT_OK(ReadConfigurationFile(dir_.Sub("config.json")));
+    EXPECT_EQ(LogsInfo("import"), c.want_import) << c.json;
+    EXPECT_EQ(LogsInfo("webServer"), c.want_web_server) << c.json;
+  }
 }
 
 TEST_F(ConfigTest, RefusesUnreadableOrMistypedFiles) {
